The table of focus cases pushes its layers with priority 0 throughout, so it never checks focus where priority, rather than push order, decides which layer is on top. Extend it to mixed priorities: a lower-priority layer pushed last, pass-through layers above and below blocking ones, and one name with entries at two priorities. Otherwise focus rules that break once priorities differ could slip through this table.

The loop over `cases` calls `InputFocusStack::Push(layer.name, layer.passThrough, 0)`, so each layer in the table gets the same priority. `Push` places a layer above every entry of the same or lower priority, so equal priorities turn push order into layer order. That is why the list is called `bottomToTop`. The consequence is that the most recently pushed layer is always the top one here, and the table cannot tell a focus search by layer position from one by push time.

I want each layer to be able to carry its own priority, with 0 as the default. The default matters because the existing rows give only a name and a pass-through flag, and they should keep their present meaning without being touched. A separate test for priorities would need the same stack setup and the same two loops of expectations, so extending this table is cheaper and keeps the focus rules in one place. Once priorities differ, `bottomToTop` is no longer a truthful name, so the list becomes `pushOrder`. The comment about equal priorities also has to say which lists still read from bottom to top.

The simplest new row pushes a blocking Pause Menu at priority 5 and then a blocking Player at 0. With the present loop both would go in at 0, Player would end up on top, and Pause Menu would have no focus. With the priorities passed on, Pause Menu stays on top and has focus, while Player does not. A second row pushes a blocking Player at 0 and then a pass-through Dialogue at -1. At equal priorities Dialogue would be on top and both names would have focus. At -1 it lies under Player and must have none, because its own pass-through flag does not help it past a blocking layer above.

Repeated names deserve the most care, since a layer's focus depends on its topmost entry. Player at 5, Dialogue at 3 and Player at 0, all blocking, should give focus to Player and not to Dialogue. That result would be the same with equal priorities, but here the latest push is the bottom entry, so the row catches a check that takes a name's latest push for its upper entry and looks for blocking layers above it. Making the entry at 5 pass-through gives focus to Dialogue as well. If the blocking flag of the later Player entry were applied to the upper one, Dialogue would wrongly lose focus.

The remaining row has a pass-through layer at 5, a blocking Dialogue at 3 and a blocking Player at 0, pushed from highest to lowest. The first two have focus and Player does not, so it pins that the search goes through one layer and stops at the next in priority order. The expectation loops need no change, because each failure message already starts with the row's description. Only the test's own table and loop are affected, and nothing about the stack's behaviour changes.

@@ -68,11 +68,13 @@
 	{
 		std::string name;
 		bool passThrough;
+		// Left out where push order alone should decide.
+		int priority = 0;
 	};
 	struct Case
 	{
 		const char* description;
-		std::vector<Layer> bottomToTop;
+		std::vector<Layer> pushOrder;
 		std::vector<std::string> withFocus;
 		std::vector<std::string> withoutFocus;
 	};
@@ -86,16 +88,28 @@
 			{ "Ranged Attack Unlocked UI", "Dialogue" }, { "Player" } },
 		{ "an absent name", { { "Player", true } }, { "Player" }, { "Dialogue" } },
 		{ "names differing in case or length", { { "Player", true } }, { "Player" }, { "player", "Player ", "Playe" } },
+		{ "a blocking layer of higher priority pushed first", { { "Pause Menu", false, 5 }, { "Player", false } },
+			{ "Pause Menu" }, { "Player" } },
+		{ "a pass-through layer pushed last but under a blocking one",
+			{ { "Player", false }, { "Dialogue", true, -1 } }, { "Player" }, { "Dialogue" } },
+		{ "layers pushed from the highest priority to the lowest",
+			{ { "Ranged Attack Unlocked UI", true, 5 }, { "Dialogue", false, 3 }, { "Player", false } },
+			{ "Ranged Attack Unlocked UI", "Dialogue" }, { "Player" } },
+		{ "the upper entry of a name pushed before its lower one",
+			{ { "Player", false, 5 }, { "Dialogue", false, 3 }, { "Player", false } }, { "Player" }, { "Dialogue" } },
+		{ "a pass-through upper entry and a blocking lower one of the same name",
+			{ { "Player", true, 5 }, { "Dialogue", false, 3 }, { "Player", false } }, { "Player", "Dialogue" }, {} },
 	};
 	for (const Case& testCase : cases)
 	{
 		// Ends with the loop body, so the next case can create its own instance.
 		InputFocusStack stack;
-		for (const Layer& layer : testCase.bottomToTop)
-		{
-			// Equal priorities make push order the layer order, so each list reads from bottom to
-			// top.
-			InputFocusStack::Push(layer.name, layer.passThrough, 0);
+		for (const Layer& layer : testCase.pushOrder)
+		{
+			// Equal priorities make push order the layer order, so a list that gives no priorities
+			// reads from bottom to top. In the others the higher priority lies on top, whichever
+			// layer is pushed first.
+			InputFocusStack::Push(layer.name, layer.passThrough, layer.priority);
 		}
 		for (const std::string& name : testCase.withFocus)
 		{
